The demo Exchange manager treats mailbox addresses as case-sensitive, while mail systems usually ignore case. Two providers whose addresses differ only in case get separate rooms. Asking for a calendar folder or booking a meeting with another spelling misses the existing folder.

Addresses that differ only in case should mean one room: when rooms are made, when aliases are resolved, when folders are requested and when meetings are created. Directory entries keep the spelling the room was made with. A plain-name alias that shares a room this way must still resolve, and a folder requested in two spellings should come back once.

The demo manager keeps its rooms in m_directory and its calendar folders in m_folders, both of them QMaps with the e-mail address as the key. QMap compares QString keys character by character, so the address works as a case-sensitive identifier wherever the maps are consulted. Exchange addresses are not used that way in practice: people type them in whatever case they like and expect the same mailbox. The demo should behave like that too, because its purpose is to stand in for a server.

The first symptom is in the constructor. Its comment promises that providers sharing an address share one room and one set of meetings, but the test behind it is m_directory.contains(email). Take two providers with the aliases "Blue Room" and "blue room". The addresses made from them differ only in the letters B and R, so contains returns false for the second one and it gets its own Room with its own QUuid. After the change the second provider finds the first one's key and the loop continues without making anything.

The second symptom is in the lookups. getCalendarFolders uses constFind and silently leaves out a mailbox it does not know, which is right for a foreign mailbox but wrong for a known one in another spelling. The caller gets error 0 and an empty "Items", and nothing hints at the reason. createMeeting takes its folder with m_folders.value(location.second), which yields an empty object for the other spelling. The item then has no ParentId, and a search by folder cannot find it although the creation reports success.

The obvious remedy is to lower-case the address before it goes into the maps. I decide against it because the key is also the only place where the address is kept: Room holds a name and an id, and directoryEntry writes the address it is given into EmailAddress. With lower-cased keys every directory entry whose address contains capitals would show an altered address, and callers that compare or display it would see something different from today. Storing the original spelling in Room would solve that, but it needs a change to the class declaration, which this fix can do without.

So I keep the keys as they are and change how they are searched. One small template, findMailbox, walks a map and returns the iterator of the first key that equals the address under Qt::CaseInsensitive, or cend. It works for both maps, since they differ only in their value type. Returning the iterator rather than the value matters, because getAliasEntries needs the key in its stored spelling. The scan is linear, but the maps hold one entry per demo room, so the cost is negligible. Because the constructor uses the same search before inserting, two keys that differ only in case cannot both get in, and the first match is also the only one.

getAliasEntries needs more care than a replaced lookup. Once the second provider in my example no longer has its own room, its alias "blue room" still has to resolve. The address test fails because the alias is not an address, and the name test compares it->name, which is "Blue Room", with "blue room" and fails as well. Under the present lines that alias resolves, because its own room exists. Fixing only the constructor would therefore break a provider that works today.

I could make the name comparison case-insensitive, but that would disturb results that are right now. Two rooms in different domains can have names that differ only in case, and the loop keeps the last match in key order. An exact name could then lose to a room that merely resembles it. Instead I leave the exact name loop alone and add a third step for an alias that is still unresolved: mailboxOfAlias gives the address the constructor derived from it, and findMailbox looks that up. This mirrors how the rooms were merged, so "blue room" leads to the room made for "Blue Room".

An alias from which no address can be made gives an empty string in that third step. The constructor skips empty addresses, so no key is empty, the search returns cend and the answer stays an empty array as before. Whichever step succeeds, directoryEntry receives found.key(). It reads m_directory with an exact value call, so passing the caller's spelling would produce an entry with an empty name. I extend its comment to say that the stored spelling is required.

getCalendarFolders gets one new situation. Its argument is a QSet<QString>, and such a set can hold both spellings of one address as separate elements. With the tolerant search both would find the same folder, and appending it twice would give a caller duplicate folder ids to search with. I therefore append a folder only when the array does not already contain it. Each folder carries a random Id, so comparing whole objects does not drop a different room by accident.

In createMeeting only the folder lookup changes. LocationEmail continues to hold location.second exactly as the caller passes it, so a caller that reads its own address back sees no difference. With the other spelling the present code stores an item without ParentId, while the new code puts the id of the existing folder there. A location that matches no key in any spelling still leads to an empty folder object and an item without ParentId.

A test should build the manager with the aliases "Blue Room" and "blue room" and check that getAliasEntries answers one entry for each, with the same EmailAddress and the same DirectoryId. It should ask getCalendarFolders for the address in both spellings at once and expect exactly one folder. It should then create a meeting under the lower-case address and expect its ParentId to equal that folder's Id. These checks cover the merge and each of the lookups that depend on it.

Some things should be pinned as unchanged. A mailbox that no alias produced still yields no folder and error 0, and an exact address still resolves to its own entry. The signatures stay as they are, and mailboxOfAlias itself is only called, so the existing tests that use its result directly are not affected. For a project whose addresses differ in more than case, and whose callers use the registered spelling, each lookup gives the same answer as before.

@@ -4,7 +4,7 @@
  * are kept as a JSON array under "Items" in m_store and point to their folder by ParentId. A
  * reader goes from mailbox to folder with getCalendarFolders, on to ids with findItemsInPeriod,
  * and to whole items with getItems. Changes work on a copy of the array, which has to be written
- * back.
+ * back. Mailbox addresses are compared without regard to case.
  */
 #include "logic/entities/ews/ewsdemoobject.h"
 
@@ -48,6 +48,18 @@
     const QDateTime utc = time.toUTC();
     return utc.toString(utc.time().msec() ? QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ")
                                           : QStringLiteral("yyyy-MM-ddThh:mm:ssZ"));
+}
+
+// The entry of a mailbox in a map keyed by address, or cend. Case does not count in an address, but
+// the key found keeps the spelling its room was made with. The maps hold one entry per demo room,
+// so a plain scan is enough.
+template<typename T>
+typename QMap<QString, T>::const_iterator findMailbox(const QMap<QString, T> &map, const QString &email)
+{
+    auto it = map.cbegin();
+    while (it != map.cend() && it.key().compare(email, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
 }
 
 // Both parts must agree. updateItemPeriods gives an item a new ChangeKey, so a reference taken
@@ -90,8 +102,9 @@
             continue;
         const auto [name, email] = mailboxOfAlias(solver->alias());
         // An alias that yields no address gets no room, and providers sharing an address share one
-        // room and one set of meetings.
-        if (email.isEmpty() || m_directory.contains(email))
+        // room and one set of meetings. Addresses that differ only in case are the same address;
+        // the first provider's spelling is kept.
+        if (email.isEmpty() || findMailbox(m_directory, email) != m_directory.cend())
             continue;
         m_directory.insert(email, Room{name, QUuid::createUuid()});
         // Has to be in place before createMeeting runs below, which takes the meeting's ParentId
@@ -151,7 +164,8 @@
 QJsonObject EwsDemoObject::directoryEntry(const QString &email) const
 {
     // An unknown address would give an entry with an empty name, so getAliasEntries passes only
-    // addresses it has found in the directory.
+    // addresses it has found in the directory, spelled as they are stored there: this lookup is
+    // exact.
     const Room room = m_directory.value(email);
     const QString id = room.id.toString(QUuid::WithoutBraces);
     return QJsonObject{
@@ -168,14 +182,19 @@
     qCInfo(lcEwsDemo) << " begin [getAliasEntries](" << alias << ")";
     QJsonArray answer;
     // The alias is tried as an address first and as a room name only if that fails.
-    if (m_directory.contains(alias)) {
-        answer.append(directoryEntry(alias));
-    } else {
+    auto found = findMailbox(m_directory, alias);
+    if (found == m_directory.cend()) {
         for (auto it = m_directory.cbegin(); it != m_directory.cend(); ++it) {
             if (it->name == alias)
-                answer = QJsonArray{directoryEntry(it.key())};
-        }
-    }
+                found = it;
+        }
+    }
+    // A plain name may share the room of another alias that differs from it only in case. The room
+    // then has the other alias's name, and only the address made from this one leads to it.
+    if (found == m_directory.cend())
+        found = findMailbox(m_directory, mailboxOfAlias(alias).second);
+    if (found != m_directory.cend())
+        answer.append(directoryEntry(found.key()));
     qCInfo(lcEwsDemo) << " end [getAliasEntries] success";
     return answer;
 }
@@ -199,9 +218,10 @@
     QJsonArray folders;
     for (const QString &mailbox : mailboxes) {
         // A mailbox without a demo folder is left out and is not an error, so the answer can be
-        // shorter than the question.
-        const auto found = m_folders.constFind(mailbox);
-        if (found != m_folders.constEnd())
+        // shorter than the question. The set may hold one address in several spellings; their
+        // common folder is answered once.
+        const auto found = findMailbox(m_folders, mailbox);
+        if (found != m_folders.cend() && !folders.contains(*found))
             folders.append(*found);
     }
     succeed(error);
@@ -281,7 +301,9 @@
                                          const QDateTime &end, const QString &subject, const QString &,
                                          const QStringList &, const QStringList &, bool, int *error)
 {
-    const QJsonObject folder = m_folders.value(location.second);
+    // The folder is found in any spelling of the address; LocationEmail below keeps the caller's.
+    const auto found = findMailbox(m_folders, location.second);
+    const QJsonObject folder = found != m_folders.cend() ? *found : QJsonObject();
     const QString organizer = login().split(QLatin1Char('\\')).last() + QLatin1Char('@') + domain();
     QJsonObject item{
         {QStringLiteral("ParentChangeKey"), QStringLiteral("AQAAAA==")},
